When CheckMissedReservation punishes a booking that was never confirmed, it saves the member's record twice: first with the turn charged and the booking still open, then with the booking ended and the week ban set. In client mode each save goes to the server on its own, so a terminal that stops between them leaves a record that is charged again at the next menu. The penalty should reach the record as a whole and be saved once. Who is punished, the turn, the ban and the wording of the log must stay as they are.

CheckMissedReservation mixes two jobs. It works out what became of a booking, and while it is still working that out it changes the member's record. The unconfirmed case shows the cost: as soon as the status turns out not to be confirmed, TurnsUsed goes up and SaveMember runs. Only afterwards does the function look at the fellow players, clear HasReservation and apply the ban.

The existing comment names the danger: the turn and the end of the booking are one change, because a kill between them would charge the turn again at the next menu. The SaveTransaction opened at the top is meant to prevent that. In local mode it does, because SaveMember only stages its bytes while a change is open and the commit makes all of them durable together.

In client mode that protection does not exist. There SaveMember hands the record to StoreMember, which sends it to the server as it stands in the member table. The transaction covers data files, not messages to a server. So the server first receives a record with the turn charged and HasReservation still set, and a second one a moment later.

Take a member with TurnsUsed 3 and HasReservation 1, whose booking of yesterday at slot 20 was never confirmed and has no fellow players. Today the first record sent carries TurnsUsed 4, HasReservation 1 and the old ValidFrom. The second carries TurnsUsed 4, HasReservation 0 and the new ValidFrom. If the terminal stops after the first, the next menu finds the same booking open and raises TurnsUsed to 5.

The cause is the order of the work rather than a missing lock, so I want to judge first and write afterwards. A small BookingOutcome holds the three facts the caller needs: whether the booking ends, whether it costs a turn, and whether it costs a week. JudgeOutcome fills it from the clock and the day board and leaves the member record alone. CheckMissedReservation then applies the facts in one go and saves once.

For the member above, the new code sends one record with TurnsUsed 4, HasReservation 0 and the new ValidFrom. If that record is lost, the server still has TurnsUsed 3 with the booking open, so the next menu judges it from the start and charges one turn. If it arrives, the early return on HasReservation == 0 ends the matter. The half-finished state is never sent.

I could simply delete the early SaveMember and leave the rest alone. That would fix the sending, but the function would still change the record in the middle of its checks, which is how the extra save came to be there. Another save or an early exit could bring the problem back. With the judgement separate, the place where the record changes is a few adjacent statements.

The explicit SaveTransaction then has no work left. SaveMemberOrUndo commits a change by itself, and ChargePlayedTurn already relies on it in that way without opening one. A transaction around a single save would suggest that several saves still need grouping, so I drop it together with its include. I also rewrite the comment so that it explains the single save.

The rule for when an hour has run out is written twice, once for play records in ChargePlayedTurn and once for bookings here: the date is at least one day past, or it is today and the current slot is at least 2 beyond the start. Since the judgement needs that rule as a building block, I give it one home in HourIsOver and let both use it. For a start at slot 20 today, current slot 21 gives a difference of 1 and is not over, while slot 22 gives 2 and is over, exactly as now. In ChargePlayedTurn an unreadable play date must still count as over, so the early return needs both a readable date and an hour that is not over.

The penalty log has a similar twin. The missed booking and the late cancel both write level 4 with the same "New From = " and " hour was " text, and differ only in "Punish " against "Late cancel ". LogPenalty takes that opening text and builds the rest, so the two entries cannot drift apart. It reads ValidFrom from the member table after the save, which is the same record the present code reads through m.

Several edge cases have to keep their results. A booking whose date cannot be read ends unpunished, without a day being loaded. A court outside 0 to 3 or a slot outside 0 to kLastSlot ends the booking without a penalty. A confirmed booking with no fellow players costs the ban but no turn, which is why charged and punished are separate flags. An unconfirmed booking with fellow players costs both.

A booking that is not over yet keeps its present treatment as well. Its ReservationDate is still written back trimmed and padded, the record still goes through SaveMemberOrUndo, and the board's day is still loaded at the end. Skipping that save would be tempting, but it is a different question from the half-finished penalty, and it would change what a client sends for every member with a booking ahead.

One detail moves: the copy used for undoing is taken after the judgement instead of before it. Nothing in JudgeOutcome alters the record, so the copy is the same in local mode. In client mode, loading the day probably waits for a reply. A copy taken afterwards then holds the record as it stands just before the penalty, which is what a failed save should put back.

A test should use a client-mode terminal with a recording remote store, let an unconfirmed booking run out, and expect exactly one StoreMember, with the turn charged, HasReservation 0 and the new ValidFrom already in place. In local mode, the confirmed booking without fellow players should show the ban with TurnsUsed unchanged. A failing save should leave the record equal to its earlier state and write no "Punish " entry. The boundary at 1 and 2 slots past the start deserves a case for both the play record and the booking, since they now share the rule.

@@ -5,7 +5,6 @@
 #include "core/event_log.h"
 #include "core/kind_colours.h"
 #include "core/member_record.h"
-#include "core/save_transaction.h"
 #include "reservation/board_render.h"
 #include "reservation/member_dates.h"
 #include "reservation/reservation_rules.h"
@@ -63,6 +62,48 @@
 
 // Hour number formatted "##": no digits at all for 0.
 std::string HourText(int hour) { return hour == 0 ? std::string() : std::to_string(hour); }
+
+// Whether the hour that starts at this slot of a month-first date has run out.
+bool HourIsOver(const ReservationTerminal& t, const std::string& monthFirst, int slot) {
+  const int d = DaysBetween(monthFirst, t.clock.ClockDate);
+  return d >= 1 || (d == 0 && CurrentSlot(t) - slot >= 2);
+}
+
+// The log line of a penalty that was saved: `what` names it and the booking's date.
+void LogPenalty(ReservationTerminal& t, int member, const std::string& what, int slot) {
+  WriteLog(t, 4, static_cast<int16>(member), ClockDateDayFirst(t), ClockHourMinute(t), what,
+           "New From = " + t.Members[member].ValidFrom + " hour was " + HourText(slot / 2));
+}
+
+// What became of a booking, by the clock and its day.
+struct BookingOutcome {
+  bool ends = false;      // its hour is over, or its date cannot be read
+  bool charged = false;   // never confirmed: costs a turn
+  bool punished = false;  // never confirmed, or no fellow player: costs a week
+};
+
+// Only judges: the member's record stays as it is. The day board holds the
+// booking's day afterwards when its hour is over.
+BookingOutcome JudgeOutcome(ReservationTerminal& t, const std::string& dayFirst, int slot, int court) {
+  BookingOutcome outcome;
+  std::string monthFirst;
+  if (!MemberDateMonthFirst(dayFirst, monthFirst)) {
+    // A booking whose date cannot be read cannot be checked: it ends unpunished.
+    outcome.ends = true;
+    return outcome;
+  }
+  if (!HourIsOver(t, monthFirst, slot)) return outcome;
+  outcome.ends = true;
+  LoadDay(t, monthFirst);
+  // A court or slot outside the board: nothing to check there, the booking just ends.
+  if (court < 0 || court > 3 || slot < 0 || slot > kLastSlot) return outcome;
+  const WeekSlotRecord& r = t.Day[slot];
+  const bool alone = r.Players[court * 4 + 1] == 0 && r.Players[court * 4 + 2] == 0 &&
+                     r.Players[court * 4 + 3] == 0;
+  outcome.charged = !IsConfirmed(r.Status[court]);
+  outcome.punished = outcome.charged || alone;
+  return outcome;
+}
 
 }  // namespace
 
@@ -173,12 +214,7 @@
   if (!m || m->PlayState <= 0) return;
   std::string played;
   // A play record without a readable date can never be matched again: it is over.
-  bool over = true;
-  if (MemberDateMonthFirst(m->PlayDate, played)) {
-    const int d = DaysBetween(played, t.clock.ClockDate);
-    over = d >= 1 || (d == 0 && CurrentSlot(t) - m->PlaySlot >= 2);
-  }
-  if (!over) return;
+  if (MemberDateMonthFirst(m->PlayDate, played) && !HourIsOver(t, played, m->PlaySlot)) return;
   const MemberRecord before = *m;
   if (m->PlayState == 2) ++m->TurnsUsed;
   m->PlayState = 0;
@@ -190,46 +226,20 @@
   MemberRecord* m = CurrentRecord(t);
   if (!m || m->HasReservation == 0) return;
   const int member = t.session.CurrentMember;
+  const std::string reserved = TrimRight(m->ReservationDate);
+  const int slot = m->ReservationSlot;
+  const BookingOutcome outcome = JudgeOutcome(t, reserved, slot, m->ReservationCourt - 1);
+  // The turn, the ban and the end of the booking are saved once, together: a
+  // record with the turn charged and the booking still open, in the file or at
+  // the server, would be charged again at the next menu.
   const MemberRecord before = *m;
-  // The turn and the end of the booking are one change: a kill between them
-  // would charge the turn again at the next menu.
-  SaveTransaction change(t);
-  const std::string reserved = TrimRight(m->ReservationDate);
   SetField(m->ReservationDate, reserved);
-  bool punish = false;
-  int slot = 0;
-  std::string reservedMonthFirst;
-  if (!MemberDateMonthFirst(reserved, reservedMonthFirst)) {
-    // A booking whose date cannot be read cannot be checked: drop it unpunished.
-    m->HasReservation = 0;
-  } else {
-    const int d = DaysBetween(reservedMonthFirst, t.clock.ClockDate);
-    slot = m->ReservationSlot;
-    const bool over = d >= 1 || (d == 0 && CurrentSlot(t) - slot >= 2);
-    if (over) {
-      LoadDay(t, reservedMonthFirst);
-      const int court = m->ReservationCourt - 1;
-      // A court or slot outside the board: nothing to check there, the booking just ends.
-      if (court >= 0 && court <= 3 && slot >= 0 && slot <= kLastSlot) {
-        const WeekSlotRecord& r = t.Day[slot];
-        if (!IsConfirmed(r.Status[court])) {
-          punish = true;
-          ++m->TurnsUsed;
-          SaveMember(t, member);
-        }
-        if (r.Players[court * 4 + 1] == 0 && r.Players[court * 4 + 2] == 0 &&
-            r.Players[court * 4 + 3] == 0) {
-          punish = true;
-        }
-      }
-      m->HasReservation = 0;
-      if (punish) ApplyWeekBan(t, reserved);
-    }
-  }
+  if (outcome.charged) ++m->TurnsUsed;
+  if (outcome.ends) m->HasReservation = 0;
+  if (outcome.punished) ApplyWeekBan(t, reserved);
   // Not saved: nothing happened, the next menu judges the booking again.
-  if (SaveMemberOrUndo(t, member, before) && punish) {
-    WriteLog(t, 4, static_cast<int16>(member), ClockDateDayFirst(t), ClockHourMinute(t), "Punish " + reserved,
-             "New From = " + m->ValidFrom + " hour was " + HourText(slot / 2));
+  if (SaveMemberOrUndo(t, member, before) && outcome.punished) {
+    LogPenalty(t, member, "Punish " + reserved, slot);
   }
   LoadDay(t, t.board.BoardDate);
 }
@@ -250,10 +260,8 @@
 }
 
 void LogLateCancel(ReservationTerminal& t, int member, const std::string& dayFirst, int slot) {
-  const MemberRecord* m = RecordOf(t, member);
-  if (!m) return;
-  WriteLog(t, 4, static_cast<int16>(member), ClockDateDayFirst(t), ClockHourMinute(t),
-           "Late cancel " + dayFirst, "New From = " + m->ValidFrom + " hour was " + HourText(slot / 2));
+  if (!RecordOf(t, member)) return;
+  LogPenalty(t, member, "Late cancel " + dayFirst, slot);
 }
 
 void ApplyWeekBanTo(ReservationTerminal& t, int member, const std::string& dayFirst) {
